In the headless backend, a command posted to one window can be run by another. If a dialog opens while the outer window still has a command waiting, the dialog's loop takes it. A command left behind by a closed window runs in whichever window comes next. Scripted menu choices also reach the toolkit when the entry has been disabled, because disabling does nothing here. Posted commands should go to the window they were posted to and be discarded when it is destroyed, and choosing a disabled menu entry should have no effect. Otherwise headless tests exercise paths that no user could trigger.

The backend keeps posted commands in a single deque, `posted`, in the shared `Script`. `post_command` ignores its window argument and pushes the number there, and `run_main` pops from the front of that deque whatever `main` it is running. The association between a command and its window is therefore lost as soon as the command is posted. The interface does pass the window, so the information is available and is simply thrown away.

This matters because loops nest. Suppose window 0 is running and a callback posts command 12 to it, then opens a dialog whose main index is 20. Today `run_main(20)` finds 12 at the front of `posted` and calls `events_->command(12)` while `running` is 20. The toolkit is told about a control of window 0 in the middle of the dialog, before any scripted action of that dialog has been played. With the change, the dialog finds nothing waiting for window 20 and plays its script, and 12 is delivered on the next turn of window 0's loop, provided that window is still shown.

The second form of the problem is a leftover. The loop tests `open()` before it looks at `posted`, so a window that is closed with a command still waiting leaves that command in the deque, and `destroy_main` removes only controls. The next `run_main`, for any window, then runs the command first. Record indexes are reused by later dialogs, as the comment in `open_main` says, so the stale number may by then stand for a different control. That kind of failure is hard to trace, because the cause lies in an earlier dialog.

The menu has a related gap. `enable_menu_entry` has an empty body, and the `Event::Menu` case passes `e.number` straight to `events_->command`. The toolkit does call `enable_menu_entry` for the "File" menu entry of a file field, with `kCommandFileBase` plus the index as the command. If the entry for index 5 is disabled, a scripted choice of command 2005 still arrives as `command(2005)` today. After the change the action is dropped, which is already what happens to a press or selection aimed at a control whose state is not 0.

Both problems come down to the same missing piece: the backend has no record of which commands belong to which live window. I want one small class, `WindowCommands`, that holds the enabled flag of each menu command and the queue of posted commands, and a map of these in `Script` keyed by main index. It then has the same lifetime as the window, starting in `open_main` and ending in `destroy_main`.

An alternative is to keep one deque of window and command pairs and have each loop search for the first pair with its own index. That would fix the nesting, but `destroy_main` would have to filter the deque, and the menu flags would still need a home. Another is to add the state to `script::Window`. That struct is declared in the header for tests, though, and its records are deliberately kept after the window is gone, which is the wrong lifetime for pending commands.

For the menu I key the flags by command number and not by label, since `enable_menu_entry` identifies an entry only by its command. `add_menu_entry` registers the command as enabled, and the text pushed to `script::Window::menu` keeps its "popup/label=command" form, so tests that compare those strings get the same result. Marking a disabled entry in that text would be visible to them, and the interface gives no reason for it.

I have to decide what a menu action means when the running window has no entry for the command. Today every number is passed on, and a test may well use that to send a command directly. Refusing unknown commands would be stricter than the problem requires, so `can_choose` returns false only for an entry that exists and is disabled. Disabling a command that has no entry is ignored, so it cannot affect an entry that is added afterwards.

A command posted to a window that is not open has no loop that should receive it. Today it waits in the shared deque and goes to the next loop that runs. I make `post_command` look the window up and drop the command if there is none. The toolkit posts with `current_main()`, which is probably always an open window at that moment, so this should only affect calls that were already mistaken.

The lookup has to be repeated on every turn of the loop. A command can lead to `destroy_main` for the window whose loop is still on the stack, for instance when the subsystem shuts its open windows, and a reference held across `events_->command` would then dangle. I therefore split one turn into `step`, which calls `commands_of(main)` afresh and removes the command from its queue before reporting it. When the window has gone, its `shown` flag is false as well, so the loop ends.

Splitting the turn out also keeps the order in one place: a posted command of this window comes first, then the next scripted action, and `step` returns false when neither is left. `run_main` keeps the handling of `running` and the closing of a window whose script has run out. Scripted actions stay in one shared queue on purpose, because a test writes them as a single sequence, and actions queued behind one that opens a dialog are meant for that dialog.

`open_main` assigns a fresh `WindowCommands` even though `destroy_main` erases the old one. Without this, an index that is reopened without being destroyed would inherit disabled entries and waiting commands, whereas the record in `windows` is already replaced at that point. `script::clear()` probably needs nothing more if it resets the whole `Script`, since the new map is a member of it; that is worth checking.

One visible difference is timing. A command posted to an outer window before a dialog opens now runs after the dialog has ended, where it used to run at the dialog's start. A test that depended on the old order would have to change, but I consider that unlikely, because it would be asserting that a dialog handles another window's command.

A test should pin down four cases. A command posted to the outer window before a nested dialog must arrive only after the dialog ends. A command still waiting when its window is destroyed must not reach the next window, even one with the same index. A menu choice must have no effect while its entry is disabled, and must work again once the entry is re-enabled. Finally, a menu command without any entry must still be passed on as it is today.

@@ -38,12 +38,52 @@
   Event(Kind k, int i = 0, int n = 0, std::string t = {}) : kind(k), id(i), number(n), text(std::move(t)) {}
 };
 
+// The commands that reach one window: those of its menu entries and those posted to it. They are
+// kept per window because loops nest and because a command number has a meaning only for the window
+// it was made for: a table index may stand for another control once a later dialog has reused it.
+class WindowCommands {
+ public:
+  // A new entry can be chosen at once; adding its command again enables it again.
+  void add_entry(int command) { entries_[command] = true; }
+  // A command without an entry stays unknown, so disabling it does not affect an entry that is
+  // added later.
+  void enable_entry(int command, bool enabled) {
+    auto it = entries_.find(command);
+    if (it != entries_.end()) it->second = enabled;
+  }
+  // False only for a disabled entry. A command without an entry passes, so that a script can send
+  // any command number.
+  bool can_choose(int command) const {
+    auto it = entries_.find(command);
+    return it == entries_.end() || it->second;
+  }
+
+  void post(int command) { posted_.push_back(command); }
+  // Removes the oldest posted command and stores it in command; false when none is waiting.
+  bool take_posted(int& command) {
+    if (posted_.empty()) return false;
+    command = posted_.front();
+    posted_.pop_front();
+    return true;
+  }
+
+ private:
+  std::map<int, bool> entries_;  // by command: whether its menu entry is enabled
+  std::deque<int> posted_;       // oldest first
+};
+
 // All that the backend and the test functions share. Queues are used up from the front. Entries in
-// controls vanish with their window, while windows and created keep theirs so that a test can look
-// at a dialog after it has ended.
+// controls and commands vanish with their window, while windows and created keep theirs so that a
+// test can look at a dialog after it has ended.
 struct Script {
+  // nullptr before the window is opened and after it is destroyed.
+  WindowCommands* commands_of(int main) {
+    auto it = commands.find(main);
+    return it == commands.end() ? nullptr : &it->second;
+  }
+
   std::deque<Event> events;
-  std::deque<int> posted;  // commands posted to the running window
+  std::map<int, WindowCommands> commands;  // by main index, while the window exists
   std::deque<std::pair<bool, std::string>> files;
   std::deque<bool> answers;
   std::vector<bool> yes_no_defaults;
@@ -114,6 +154,9 @@
     // Record indexes are reused by later dialogs, so a new window replaces the kept entry of an
     // older one, including its menu and its shown flag.
     state().windows[spec.index] = w;
+    // Nothing is posted to a new window and its menu is empty, even if the older one with this
+    // index was never destroyed.
+    state().commands[spec.index] = WindowCommands{};
   }
   void move_main(int main, int x, int y, int width, int height) override {
     auto& s = state().windows[main].spec;
@@ -128,7 +171,9 @@
   // so their contents can still be read.
   void close_main(int main) override { state().windows[main].shown = false; }
   void destroy_main(int main) override {
-    // The controls go with their window; the window's record stays for the tests.
+    // The controls and the commands still waiting go with their window; the window's record stays
+    // for the tests.
+    state().commands.erase(main);
     auto& controls = state().controls;
     // erase returns the next entry, so the iterator is advanced separately only when nothing was
     // removed.
@@ -141,8 +186,14 @@
     // "Open=7".
     std::string entry = *popup ? std::string(popup) + "/" + label : std::string(label);
     state().windows[main].menu.push_back(entry + "=" + std::to_string(command));
-  }
-  void enable_menu_entry(int, int, bool) override {}
+    if (WindowCommands* commands = state().commands_of(main)) commands->add_entry(command);
+  }
+  // Decides whether a scripted menu choice gets through. The text kept in the window's menu does
+  // not change.
+  void enable_menu_entry(int main, int command, bool enabled) override {
+    if (WindowCommands* commands = state().commands_of(main))
+      commands->enable_entry(command, enabled);
+  }
   // Stores the live control and a second copy of its spec for control(). Adding an index again
   // starts afresh, with state 0 and no picture.
   void add_control(const ControlSpec& spec) override {
@@ -171,9 +222,12 @@
     // Tells the toolkit as a real focus change would, so that its focus_index stays in step.
     if (events_) events_->focused(index);
   }
-  // The window number is ignored: the innermost running loop takes the command, ahead of any
-  // queued user action.
-  void post_command(int, int command) override { state().posted.push_back(command); }
+  // The command waits for the loop of its own window, which takes it ahead of any queued user
+  // action; the loop of a dialog opened meanwhile leaves it alone. Without such a window there is
+  // nobody to handle the command, and it is dropped.
+  void post_command(int main, int command) override {
+    if (WindowCommands* commands = state().commands_of(main)) commands->post(command);
+  }
   long control_handle(int index) override { return index + 1; }
   // A draw area has no frame here: its inside is its rectangle.
   bool area_size(int index, int* width, int* height) override {
@@ -207,6 +261,7 @@
   }
   int target(const Event& e) const;
   void apply(const Event& e);
+  bool step(int main);
 
   platform::WidgetEvents* events_ = nullptr;
 };
@@ -252,8 +307,14 @@
       if (c->spec.type == ControlType::CheckBox) c->value = !c->value;
       events_->command(index);
       break;
-    // Sent as it stands, without a look at any control.
-    case Event::Menu: events_->command(e.number); break;
+    case Event::Menu: {
+      // No control is looked at, only the menu of the running window: a user cannot choose a
+      // disabled entry, so that choice is dropped.
+      const WindowCommands* commands = state().commands_of(state().running);
+      if (commands && !commands->can_choose(e.number)) return;
+      events_->command(e.number);
+      break;
+    }
     case Event::Scroll:
       if (c && c->state == 0) events_->scroll(index, e.code, e.number);
       break;
@@ -265,28 +326,36 @@
   }
 }
 
+// One turn of a window's loop: a command posted to that window or, when none is waiting, the next
+// scripted action. Returns false when there is neither.
+bool HeadlessWidgets::step(int main) {
+  Script& s = state();
+  // Looked up on every turn, because the turn before may have destroyed the window.
+  WindowCommands* commands = s.commands_of(main);
+  int command = 0;
+  // Posted commands are finished before the next user action starts.
+  if (commands && commands->take_posted(command)) {
+    events_->command(command);
+    return true;
+  }
+  if (s.events.empty()) return false;
+  Event e = std::move(s.events.front());
+  // Removed before it is applied; otherwise a nested loop would find the same action at the
+  // front and run it again.
+  s.events.pop_front();
+  apply(e);
+  return true;
+}
+
 // Runs posted commands and scripted actions until the window is closed or the script is empty.
 // Loops can nest: an action or callback may open a dialog, whose own loop then draws on the same
-// queues.
+// script, while commands posted to the outer window wait until that window's loop goes on.
 void HeadlessWidgets::run_main(int main) {
   Script& s = state();
   const int outer = s.running;
   s.running = main;
   auto open = [&] { return s.windows[main].shown; };
-  while (open()) {
-    // Posted commands are finished before the next user action starts.
-    if (!s.posted.empty()) {
-      const int command = s.posted.front();
-      s.posted.pop_front();
-      events_->command(command);
-      continue;
-    }
-    if (s.events.empty()) break;
-    Event e = std::move(s.events.front());
-    // Removed before it is applied; otherwise a nested loop would find the same action at the
-    // front and run it again.
-    s.events.pop_front();
-    apply(e);
+  while (open() && step(main)) {
   }
   // An empty script closes the window, as a user would.
   if (open()) close_main(main);
